Messages still get broken inside things that must stay whole. Only a term in “ ” is kept together: a name in 「 」, 『 』, 《 》 or 〈 〉 can be split at a comma or between two characters, and no line can start with its opening mark where text runs straight into it, even when the term is a path. Windows paths from a drive or a share are split at a space in a folder name, as in C:\Program Files\App. Keep such terms and folder names on one line, and treat 〉 like the other closing marks, so that users can read and copy them.

The rules for where a line may break depend on `Guarded`, which marks the indexes that a break must not come before. Today it knows two kinds of protected text. One is the stretch from a “ to the next ”, and the other is a run of characters that holds a slash or a backslash. Both are recognised too narrowly, so text that should stay whole gets split.

The quote half searches for the literal “ and ” and for nothing else. The marks 」, 』 and 》 already stand in `kEnds` and `kNoLineStart`, so the code expects such text, but it uses those marks only to end a run and as places after which a line may break and before which it may not. A comma inside 「 」 is therefore an ordinary first-choice break, and two Chinese characters inside 《 》 are an ordinary last-resort break.

The same narrowness shows in `FindBreaks`. Its last-resort condition allows a break between an ideograph and a following ideograph, or between an ideograph and “. Guarding 「打印，导出」 without touching that condition would only do half the job, because the natural place to break is just before 「, and that place would still be refused. The guard and the condition have to know the same set of opening marks.

Take 先在「打印，导出」中确认 in a room seven full-width characters wide, assuming that every mark is as wide as a character. Under the present lines the indexes after the comma and after 」 are both first-choice breaks. The first of them fits at six characters, so the message becomes 先在「打印， and 导出」中确认. With the term guarded, the only first-choice break left is after 」, which needs nine characters and does not fit. The last resort then breaks before 「, and the lines are 先在, 「打印，导出」 and 中确认.

The path half fails for a different reason. A run ends at every blank, so C:\Program Files\App\a.log is two runs, C:\Program and Files\App\a.log. Each holds a backslash and is guarded after its first character, but the F of Files is the first character of its run, so it is not guarded. It follows a blank, which makes it a first-choice break.

For 写入 C:\Program Files\App\a.log 失败, in a room that takes the text up to Program but not up to a.log, the present lines give 写入 C:\Program and then a second line that starts with Files\App\a.log. With the two runs treated as one path, the first-choice breaks left are before C: and before 失败, so the first line is 写入 and the path starts the next line. If the path alone is wider than the room, it stays whole, which is what the class promises for paths.

For the quotes I put the opening and closing marks into two strings, matched by position, and pair each kind on its own. I considered a single scan with a stack, but that would change how “ ” behaves when marks are nested or crossed. Pairing per kind keeps the existing search for “ ” as it is: from an opening mark to the next closing mark of the same kind, continuing after it. Nested terms need no special handling, because the inner and outer stretches are simply both guarded, and an opening mark that is never closed still guards nothing.

I leave （ ） and 【 】 out deliberately. Parentheses often hold a whole clause with commas of its own, and forbidding breaks there would make lines too wide for no gain. 〈 〉 does belong to the set, since it marks titles as 《 》 does. That means 〉 also has to join `kEnds` and `kNoLineStart`; otherwise a line could not break after such a title as it can after 》.

For the paths, the difficulty is to tell a space inside a folder name from the space after the path. A backslash is the best evidence, because it hardly appears in ordinary sentences. So a run that holds a root, meaning a backslash after a colon or two backslashes together, continues through single spaces as far as the last following run that also holds a backslash. This covers C:\Documents and Settings\a as well, where the plain word "and" stands in between.

I do not extend this to the forward slash. Text such as 读/写 uses it between plain words, and after C:/a.txt it would pull part of the sentence into the path. A run with a slash is still a path on its own, as now; it just does not reach over a blank.

The search must also stop in time. A run with a root of its own is a second path, so the break between C:\a and D:\b stays. A plain run with Chinese characters is the sentence going on, so 失败 after a path ends it, and so does 已移到 before a relative path. A mark of Chinese text, a tab or a double space also ends it. What remains is a Latin sentence such as C:\a.txt to backup\a.txt, which is kept whole although it names two files. I accept that, since the text does not tell the two readings apart. A space in the final file name, with no backslash after it, also stays a possible break, because nothing shows where the path stops.

Runs currently end at “ so that text before a quoted path is not counted as part of the path. The other opening marks need the same treatment. Otherwise 打开「C:\a」 would be one run, and the break before 「 would be guarded again. The cost is that a path with such a mark inside one of its names is divided there, but this already happens at “ and at the closing marks in `kEnds`.

`Break` keeps its signature, and `QtMessageBoxService` goes on passing the box text, the label font and the room. I represent quotes and paths as half-open spans, so `Guarded` becomes one loop over both kinds. That loop covers the same indexes as today: everything after the first character of the span, including the closing mark of a quote.

`MessageLinesTest` already compares the text from `Break` with expected lines. New cases should pin down a comma inside each kind of mark, a break before 「 after a Chinese character, a term left open, and nested terms. For paths they should cover a folder name with one space, one with a plain word in the middle, two rooted paths in a row, and a path followed by Chinese text. The widths are best derived from the test font and not written as fixed pixel numbers.

@@ -12,10 +12,14 @@
 namespace {
 
 // Marks after which a line may break: they end a part of a sentence.
-const QString kEnds = QStringLiteral("，。、；：！？）》」』】”");
+const QString kEnds = QStringLiteral("，。、；：！？）》〉」』】”");
 // Marks no line begins with.
-const QString kNoLineStart = QStringLiteral("，。、；：！？）》」』】”’,.;:!?)]…%→");
-// Marks that make the rest of a run a path.
+const QString kNoLineStart = QStringLiteral("，。、；：！？）》〉」』】”’,.;:!?)]…%→");
+// Marks that open a quoted term or a title, and those that close it: each
+// closing mark stands at the index of its opening one.
+const QString kQuoteOpen = QStringLiteral("“「『《〈");
+const QString kQuoteClose = QStringLiteral("”」』》〉");
+// Marks that make a run of characters a path.
 const QString kPathMarks = QStringLiteral("/\\");
 
 // How wide the line is drawn in the font, tabs at every 80 pixels as a
@@ -43,41 +47,118 @@
     return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || u == 0x3007;
 }
 
+// A stretch of a line, from the character at `start` to the one before
+// `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+QString TextOf(const QString &line, const Span &span)
+{
+    return line.mid(span.start, span.end - span.start);
+}
+
+// Whether a Windows path starts in the run: at a drive (C:\) or at a share
+// (two backslashes).
+bool HoldsRoot(const QString &run)
+{
+    const qsizetype at = run.indexOf(u'\\');
+    if (at < 0)
+        return false;
+    return (at > 0 && run[at - 1] == u':') || (at + 1 < run.size() && run[at + 1] == u'\\');
+}
+
 // Where a line may break, before the character at that index: where a part
-// of a sentence ends (first choice), or between two Chinese characters
-// (the last resort).
+// of a sentence ends (first choice), or after a Chinese character, before
+// another one or a mark that opens a quoted term (the last resort).
 struct Breaks
 {
     QList<int> ends;
     QList<int> characters;
 };
 
-// Which characters a break must not come before: those inside a quoted
-// term and those of a path after its first character. A quote left open
-// guards nothing.
-QList<bool> Guarded(const QString &line)
-{
-    QList<bool> guarded(line.size() + 1, false);
-    for (qsizetype open = line.indexOf(u'“'); open >= 0; open = line.indexOf(u'“', open + 1)) {
-        const qsizetype close = line.indexOf(u'”', open + 1);
-        if (close < 0)
-            break;
-        for (qsizetype i = open + 1; i <= close; ++i)
-            guarded[i] = true;
-        open = close;
-    }
-    // A run of characters between blanks and marks of Chinese text that
-    // holds a slash is a path.
+// The quoted terms and titles of the line with their marks. Each kind of
+// mark is paired on its own, so that a term may hold one of another kind.
+// A quote left open is no term.
+QList<Span> FindQuotes(const QString &line)
+{
+    QList<Span> quotes;
+    for (qsizetype kind = 0; kind < kQuoteOpen.size(); ++kind) {
+        qsizetype open = line.indexOf(kQuoteOpen[kind]);
+        while (open >= 0) {
+            const qsizetype close = line.indexOf(kQuoteClose[kind], open + 1);
+            if (close < 0)
+                break;
+            quotes.append(Span{open, close + 1});
+            open = line.indexOf(kQuoteOpen[kind], close + 1);
+        }
+    }
+    return quotes;
+}
+
+// The runs of characters between blanks and marks of Chinese text.
+QList<Span> FindRuns(const QString &line)
+{
+    QList<Span> runs;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !IsBlank(line[i]) && !kEnds.contains(line[i]) && line[i] != u'“')
+        if (i < line.size() && !IsBlank(line[i]) && !kEnds.contains(line[i]) && !kQuoteOpen.contains(line[i]))
             continue;
-        const QString run = line.mid(start, i - start);
-        if (std::any_of(run.cbegin(), run.cend(), [](QChar c) { return kPathMarks.contains(c); })) {
-            for (qsizetype j = start + 1; j < i; ++j)
-                guarded[j] = true;
-        }
+        if (i > start)
+            runs.append(Span{start, i});
         start = i + 1;
+    }
+    return runs;
+}
+
+// The last run of the Windows path that starts in the run at `first`. A
+// folder name may hold spaces, so the path goes on over single spaces to
+// the last run with a backslash. Another path, or a run of Chinese text
+// without a backslash, is no part of it.
+qsizetype LastRunOfPath(const QString &line, const QList<Span> &runs, qsizetype first)
+{
+    qsizetype last = first;
+    for (qsizetype i = first + 1; i < runs.size(); ++i) {
+        const qsizetype gap = runs[i - 1].end;
+        const QString run = TextOf(line, runs[i]);
+        if (runs[i].start != gap + 1 || line[gap] != u' ' || HoldsRoot(run))
+            break;
+        if (run.contains(u'\\'))
+            last = i;
+        else if (std::any_of(run.cbegin(), run.cend(), IsIdeograph))
+            break;
+    }
+    return last;
+}
+
+// The paths of the line: the runs that hold a slash, a Windows path with
+// the spaces in its folder names.
+QList<Span> FindPaths(const QString &line)
+{
+    const QList<Span> runs = FindRuns(line);
+    QList<Span> paths;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString run = TextOf(line, runs[i]);
+        if (std::none_of(run.cbegin(), run.cend(), [](QChar c) { return kPathMarks.contains(c); }))
+            continue;
+        const qsizetype last = HoldsRoot(run) ? LastRunOfPath(line, runs, i) : i;
+        paths.append(Span{runs[i].start, runs[last].end});
+        i = last;
+    }
+    return paths;
+}
+
+// Which characters a break must not come before: those of a quoted term
+// or a path after its first character.
+QList<bool> Guarded(const QString &line)
+{
+    QList<bool> guarded(line.size() + 1, false);
+    const QList<Span> whole = FindQuotes(line) + FindPaths(line);
+    for (const Span &span : whole) {
+        for (qsizetype i = span.start + 1; i < span.end; ++i)
+            guarded[i] = true;
     }
     return guarded;
 }
@@ -96,7 +177,7 @@
             continue;
         if (IsBlank(before) || kEnds.contains(before))
             breaks.ends.append(at);
-        else if (IsIdeograph(before) && (IsIdeograph(after) || after == u'“'))
+        else if (IsIdeograph(before) && (IsIdeograph(after) || kQuoteOpen.contains(after)))
             breaks.characters.append(at);
     }
     return breaks;
